Several OpenPGP mail tests can pass while the behaviour they describe is broken. The account and address rules are tested only with input that must be refused, so a check that refuses everything would pass. A real signature is asked only for its hash and never used to build a signed mail. Plans that leave PGP's command line alone are not checked for having done so. The planning failures share state, and their reason check would accept an empty language text. With a key attached, only the text's tail is compared. Make these tests fail when that behaviour breaks.

The weakness here is in the tests' own logic. Several checks state one half of a rule, and the missing half is the one that would expose a broken program. A test that passes against a program refusing everything, or against one losing half of a message, gives false assurance. That matters in mail code, where a wrong byte breaks a signature. I want each affected check to have a counterpart that separates right behaviour from wrong, with no change to the program.

I start with the account rules. The loop over refused accounts expects `attempted` to be false and the error to contain a given phrase. After it, two calls of `CheckMailFields` with a non-ASCII address must return something non-empty. If `CheckMailFields` returned a fixed text for every message, both of those calls would still pass. Nothing at that point shows that a message with plain addresses is let through.

The counterpart is a short list of accounts that are in order. Security `None` toward 127.0.0.1 without a login is allowed, and so is `StartTls` with the login "ann", both toward 127.0.0.1 and toward another server. `CheckMailAccount` promises an empty string when all is well, so each of these must give one, and `CheckMailPassword` must accept their passwords. I call the checks directly instead of `send`, because an accepted account would go on to open a connection, and this test should not depend on the network.

For the fields, I check that the ordinary `message` is accepted, and also one whose subject and body hold non-ASCII text while both addresses stay plain. The second is the more useful of the two. The declared rule refuses non-ASCII in an address only, since a subject is encoded and the body goes out as UTF-8. A check that looked for non-ASCII anywhere in the message would pass the present two calls, and it would fail on the subject "Grüße".

Next comes the signature loop. It has a real detached signature in the file `sig` and compares `MicalgOfSignature` with "pgp-" and the lower-cased hash, so SHA256 must give "pgp-sha256". It does nothing more with the signature. A `SignedEntity` that returned an empty result for every signature would go unnoticed in this loop, although the loop is the natural place to catch it, because the input comes from GnuPG itself.

So I build the signed mail from that same signature. For the entity "Content-Type: text/plain\r\n\r\nx\r\n" and the boundary "b", the result must contain "--b\r\n", then the entity byte for byte, then "\r\n--b\r\n". It must also name multipart/signed and the expected micalg, carry the start of the signature with a CR LF line end, and close with "\r\n--b--\r\n". I do not pin whether the micalg parameter is quoted, because both spellings are valid and the header makes no promise about it.

The signature in that loop covers the file `data` and not this entity. That does no harm, because `SignedEntity` only reads the hash from the signature and wraps the bytes; verifying is not its task. Signing the entity instead would mean changing what GnuPG is run on, and it would add nothing to a test of the MIME shape. I say so in a comment, so that nobody takes the pairing for a valid signed mail.

In the planning cases, `PlanMail` takes the options by reference and may rewrite them. A plan that is neither encrypted nor signed as MIME reports false from `rewritesCommandLine()`, but that value depends on `shape` alone. It says nothing about whether `PlanMail` left the options as they were. If it turned the options onto an entity and still reported an inline shape, the flag would look right and the options would be wrong.

I therefore take the line from `MakeCommandLine(o)` before `PlanMail` runs and compare it afterwards for the cases that expect no rewriting. Those cases must also have an empty `entity` and an empty `entityPath`, because the plan's declaration ties both to the encrypted and signed shapes. A path set there would suggest a plaintext file that nobody expects to clean up. Comparing the finished line is simpler than comparing the option fields one by one, and the line is what PGP receives.

The planning failures at the end have two faults. The first is that both calls share `o`, `plan` and `why`. Since `PlanMail` may change the options it gets, the second call could start from options that the first one has already half turned onto an entity. The second failure could then come from leftovers instead of the missing input file. Giving each call its own options, plan and reason removes that doubt.

The second fault is the reason check, `why.startsWith(t.ctx.LangText(...))`. Every string starts with the empty string. If the language table had no text for `MailKeyUnreadable`, an empty `why` would pass, and so would "Hello". I read both texts first and assert that neither is empty. With a real text in place, an empty or unrelated reason fails as it should. The comparison itself stays a prefix test, since a file name or a cause probably follows the text.

Between the two failures I add the case that tells them apart. The key file is still missing, but `MailAddKey` is "No", so the plan must succeed, be encrypted, hold the note's text and carry no application/pgp-keys part. Under the present lines, a `PlanMail` that read the key file regardless of the setting would not be caught, because the key path is restored before the next call. I remove the entity file once that case is checked, and I restore the key path before the missing-input case, so that the input is its only fault.

The last place is the attached key. `mime.contains(c.expected)` looks for the text that should stand before the next boundary, which covers the line-break question and nothing before it. A `WithKeyAttached` that dropped the entity's Content-Type line would still satisfy it. I keep that check and add one for the whole part: the opening boundary, `c.entity` unchanged, and the next boundary. I also require the result to be multipart/mixed, as its declaration says.

All existing expectations stay, including both failure reasons, and the new ones rest on what the headers promise and on the neighbouring checks. The one assumption I would still confirm by running the suite is that `PlanMail` leaves `entityPath` empty for inline and package mail; the declaration says as much, but only in a comment. No new include is needed, because the checks for accounts and passwords come with the mail headers that the tests already use.

@@ -41,6 +41,30 @@
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.attempted);
         EXPECT_TRUE(r.error.contains(c.says)) << r.error.toStdString();
+    }
+    // The nearest accounts that are in order are accepted: a check that refused everything would
+    // satisfy the cases above as well.
+    const struct
+    {
+        const char* server;
+        MailAccount account;
+    } accepted[] = {
+        {"127.0.0.1:1", {MailSecurity::None, "", "", ""}},
+        {"127.0.0.1:1", {MailSecurity::StartTls, "ann", "pw", ""}},
+        {"mail.example.org:1", {MailSecurity::StartTls, "ann", "pw", ""}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.server);
+        const QString refusal = CheckMailAccount(c.server, c.account);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_TRUE(CheckMailPassword(c.account.password).isEmpty());
+    }
+    // So are plain addresses, whatever the subject and the body hold.
+    const MailMessage nonAsciiText{"me@x.test", "you@y.test", QString::fromUtf8("Grüße"),
+                                   QString::fromUtf8("schön")};
+    for (const MailMessage& good : {message, nonAsciiText}) {
+        const QString refusal = CheckMailFields(good);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
     // Non-ASCII addresses cannot go into the envelope.
     EXPECT_FALSE(
@@ -65,7 +89,19 @@
         ASSERT_EQ(RunGpg(home, {"--passphrase", "pw", "--digest-algo", hash, "-u", key, "--armor",
                                 "-o", sig, "--detach-sign", data}),
                   0);
-        EXPECT_EQ(MicalgOfSignature(ReadFile(sig)), "pgp-" + QByteArray(hash).toLower());
+        const QByteArray signature = ReadFile(sig);
+        const QByteArray micalg = "pgp-" + QByteArray(hash).toLower();
+        EXPECT_EQ(MicalgOfSignature(signature), micalg);
+        // A readable signature gives the whole multipart/signed, with the entity untouched. Only
+        // the shape counts here: the signature was made over other bytes.
+        const QByteArray entity = "Content-Type: text/plain\r\n\r\nx\r\n";
+        const QByteArray signedPart = "--b\r\n" + entity + "\r\n--b\r\n";
+        const QByteArray mime = SignedEntity(entity, signature, "b");
+        EXPECT_TRUE(mime.contains("multipart/signed")) << mime.constData();
+        EXPECT_TRUE(mime.contains(micalg)) << mime.constData();
+        EXPECT_TRUE(mime.contains(signedPart)) << mime.constData();
+        EXPECT_TRUE(mime.contains("-----BEGIN PGP SIGNATURE-----\r\n")) << mime.constData();
+        EXPECT_TRUE(mime.endsWith("\r\n--b--\r\n")) << mime.constData();
     }
     RemoveGnupgHome(home);
 
@@ -139,6 +175,7 @@
         o.signMode = SignMode::Clearsign;
         o.decrypt = c.decrypt;
         o.from = c.from;
+        const QString lineBefore = MakeCommandLine(o);
         MailPlan plan;
         QString why;
         ASSERT_TRUE(PlanMail(t.ctx, o, true, &plan, &why)) << why.toStdString();
@@ -164,24 +201,55 @@
             // RemoveMailEntity must delete the file at entityPath once the case is done.
             RemoveMailEntity(plan);
             EXPECT_FALSE(QFile::exists(plan.entityPath));
+        } else {
+            // PGP runs on the page's own line, and no entity is made for it.
+            EXPECT_EQ(MakeCommandLine(o), lineBefore);
+            EXPECT_TRUE(plan.entity.isEmpty()) << plan.entity.constData();
+            EXPECT_TRUE(plan.entityPath.isEmpty()) << plan.entityPath.toStdString();
         }
     }
+
+    // Every string starts with an empty one, so both reasons must have a text.
+    const QString keyUnreadable = t.ctx.LangText(Text::MailKeyUnreadable);
+    const QString entityFailed = t.ctx.LangText(Text::MailEntityFailed);
+    ASSERT_FALSE(keyUnreadable.isEmpty());
+    ASSERT_FALSE(entityFailed.isEmpty());
+
+    // PlanMail may change the options it is given, so each call below gets its own.
+    CommandLineOptions encrypting = base;
+    encrypting.encrypt = true;
 
     // A key file that cannot be read stops the send before PGP runs.
     t.ctx.SetConfigItem(16, work.filePath("missing.asc"));
-    CommandLineOptions o = base;
-    o.encrypt = true;
-    MailPlan plan;
-    QString why;
-    EXPECT_FALSE(PlanMail(t.ctx, o, false, &plan, &why));
-    EXPECT_TRUE(why.startsWith(t.ctx.LangText(Text::MailKeyUnreadable))) << why.toStdString();
+    {
+        CommandLineOptions o = encrypting;
+        MailPlan plan;
+        QString why;
+        EXPECT_FALSE(PlanMail(t.ctx, o, false, &plan, &why));
+        EXPECT_TRUE(why.startsWith(keyUnreadable)) << why.toStdString();
+    }
+    // With key attachment off, the same missing key file does not matter.
     t.ctx.SetConfigItem(Setting::MailAddKey, "No");
+    {
+        CommandLineOptions o = encrypting;
+        MailPlan plan;
+        QString why;
+        ASSERT_TRUE(PlanMail(t.ctx, o, false, &plan, &why)) << why.toStdString();
+        EXPECT_EQ(plan.shape, MailPlan::Shape::Encrypted);
+        EXPECT_TRUE(plan.entity.contains("Hello")) << plan.entity.constData();
+        EXPECT_FALSE(plan.entity.contains("application/pgp-keys")) << plan.entity.constData();
+        RemoveMailEntity(plan);
+    }
+    // With a missing input file, the failure moves to building the entity.
     t.ctx.SetConfigItem(16, key);
-    // With key attachment off and a missing input file, the failure moves to building the entity.
-    // plan and why are reused from the call above.
-    o.input = work.filePath("missing.txt");
-    EXPECT_FALSE(PlanMail(t.ctx, o, false, &plan, &why));
-    EXPECT_TRUE(why.startsWith(t.ctx.LangText(Text::MailEntityFailed))) << why.toStdString();
+    {
+        CommandLineOptions o = encrypting;
+        o.input = work.filePath("missing.txt");
+        MailPlan plan;
+        QString why;
+        EXPECT_FALSE(PlanMail(t.ctx, o, false, &plan, &why));
+        EXPECT_TRUE(why.startsWith(entityFailed)) << why.toStdString();
+    }
 }
 
 TEST(MailMime, ThePartsLastLineBreakStaysItsOwn)
@@ -201,6 +269,10 @@
     for (const auto& c : cases) {
         const QByteArray mime = WithKeyAttached(c.entity, key, "b");
         EXPECT_TRUE(mime.contains(c.expected)) << mime.constData();
+        // The part is the whole entity, its header lines included.
+        const QByteArray wholePart = "--b\r\n" + c.entity + "\r\n--b\r\n";
+        EXPECT_TRUE(mime.contains(wholePart)) << mime.constData();
+        EXPECT_TRUE(mime.contains("multipart/mixed")) << mime.constData();
         EXPECT_TRUE(mime.endsWith("-----END PGP PUBLIC KEY BLOCK-----\r\n\r\n--b--\r\n"));
     }
     // The encrypted entity's control part carries "Version: 1" followed by a blank line and then
